While stepping through the frame history, status panel 4 gives only the time a frame came in. When the history runs past midnight, a frame from an earlier day looks like one from the newest day. Show the date too for frames dated differently from the newest one, and leave the text for same-day frames as it is.

frameText builds the panel text from a frame number, a count and a time string, and both callers pass receivedAt as that time. receivedAt is the clock's time with seconds and carries no day. If acquisition runs overnight, a frame from 23:58:10 yesterday therefore reads as if it could be from today. The history already holds what is missing, because each HistoryFrame keeps its waveform and the waveform has a WaveDate.

I want the date only where it helps, so I compare the frame's WaveDate with that of the newest frame in the history. Comparing with the clock's shortDate is the obvious alternative, but its answer can change at midnight while a frame is on screen. That matters because waveShown rebuilds the text and compares it with the panel to decide whether to put panelBefore_ back. A text that depends on the current day could stop matching and leave the frame label in the panel. Two dates from the history also share the same source and presumably the same format, so a plain string comparison is enough.

For the same reason, frameText now takes the history and an index, so that show and waveShown cannot build different texts for one frame. Take three frames, the first with WaveDate "2024-05-01" and receivedAt "23:58:10", the newest with WaveDate "2024-05-02". Today the first frame gives "帧 1/3, 23:58:10"; with the change it gives "帧 1/3, 2024-05-01 23:58:10". If the first frame also had "2024-05-02", the text would stay "帧 1/3, 23:58:10".

A frame with an empty WaveDate keeps the time-only text, so no stray space appears before the time. The newest frame never gets a date, since it is compared with itself. I still have to check that live frames get their WaveDate before frameArrived copies the waveform; it is probably so. A test should step back across a date change and check both texts, then open a file from the dated frame and check that the panel's earlier text returns.

@@ -3,8 +3,16 @@
 namespace qv::app {
 namespace {
 
-std::string frameText(std::size_t number, std::size_t count, const std::string &time) {
-    return "帧 " + std::to_string(number) + "/" + std::to_string(count) + ", " + time;
+/// Panel 4's text for a history frame: its number, the count and the time it came in. A frame of
+/// another day than the newest one has its date before the time.
+std::string frameText(const dso::FrameHistory &history, std::size_t index) {
+    const dso::HistoryFrame &frame = history.at(index);
+    const dso::HistoryFrame &newest = history.at(history.size() - 1);
+    const std::string &date = frame.wave.WaveDate;
+    std::string when = frame.receivedAt;
+    if (!date.empty() && date != newest.wave.WaveDate)
+        when = date + " " + when;
+    return "帧 " + std::to_string(index + 1) + "/" + std::to_string(history.size()) + ", " + when;
 }
 
 } // namespace
@@ -51,8 +59,7 @@
     if (form_.el.DSOmode.checked() && form_.wave.WaveData == shown.WaveData &&
         form_.wave.DsoParam == shown.DsoParam)
         return;
-    if (form_.el.panel[3].text() ==
-        frameText(*position_ + 1, history_.size(), history_.at(*position_).receivedAt))
+    if (form_.el.panel[3].text() == frameText(history_, *position_))
         form_.el.panel[3].setText(panelBefore_);
     position_.reset();
 }
@@ -108,7 +115,7 @@
     common::Procedures::run(el.DSO_wave.checked() ? form_.call.DSO_display
                                                   : form_.call.FFT_Display);
     showing_ = false;
-    el.panel[3].setText(frameText(index + 1, history_.size(), frame.receivedAt));
+    el.panel[3].setText(frameText(history_, index));
     updateItems();
 }
 
